Start promises false when the program could not start, but today it returns true as soon as fork succeeds. A missing program, a file that cannot be executed or an output file that cannot be opened only shows up later as "exit code 127", which a program can also return by itself. Start should return false in these cases, and Describe should then say which part of the start failed and why. It is fine if Start returns only once the outcome is known, and if status() is nonzero after such a failure. A test should fail with the real cause.

The weakness sits at the fork. Today Start returns false when fork itself fails, but once fork has succeeded the parent goes straight on to set m_pid and return true. Everything that can still go wrong happens in the child: opening the output files, the dup2 calls and execve. Each of these failures ends in _exit(127), and the parent reports success without waiting to see whether any of them occurs.

Take argv of {"/no/such/tool"} with no output files. The fork succeeds, execve fails with ENOENT, and the child exits with 127. Start has returned true, and once the child is reaped Describe says "exit code 127". Nothing in that text says that the program never ran. A shell that cannot find its own command also returns 127, so a reader cannot even tell whether the tool itself or something inside it is at fault.

A second example is a good program with a stdoutFile inside a folder that does not exist. Here open fails with ENOENT before execve is reached, and the result is again 127. Two unrelated mistakes in a test therefore give the same message, and errno, which would tell them apart, is lost with the child.

The header's contract for Start is that it returns false when the program could not start, so the right fix is to keep that promise rather than to teach callers about 127. The callers are already written for it. The bench that opens a fresh screen puts child.Describe() into its skip message when Start returns false, and the tool output helper has its own branch for a failed Start.

One alternative is to check in advance, with access on the program and a trial open of the files in the parent. That would only predict what the child will meet, and it would miss cases such as a file with the execute bit but no valid format. Another is to treat exit code 127 as a failed start inside Describe, but that would mislabel a program that really returns 127. The child knows the exact errno, so it should be the one to report it.

The usual channel for this is a pipe whose two ends are close-on-exec. I create it with pipe2 and O_CLOEXEC just before fork. If a step fails, the child writes one int and exits. If execve succeeds, the kernel closes the child's copies, and the parent's read returns 0 bytes. The parent must close its own write end before reading, because otherwise it would wait for an end of file that its own descriptor holds back.

The class has no spare member for a reason, and its declaration should stay as it is. While m_pid is -1 there is no wait status, so m_status is free to hold the failure. I pack the step into the high bits and errno into the low 16 bits. An errno is never 0, so a nonzero m_status without a pid always means a failed start, and Describe can unpack it. The cost is that status() returns this packed value after a failed start. That is acceptable, because the header ties status() to a wait that has succeeded.

With the new lines, the first example gives the step Program, which is 3, and ENOENT, which is 2 on Linux. The child sends 196610, Start returns false, and Describe says "not started: could not execute the program: No such file or directory". The second example sends 65538, and the text becomes "not started: could not redirect standard output: No such file or directory". The step matters here, because the errno text alone would be the same for both.

When both streams name the same file, the second redirection is a plain dup2 of standard output onto standard error. A failure there is reported as the standard error step. If the shared file cannot be opened at all, the loop fails on standard output first, so that is the step named. A failing pipe2 or fork is reported as not being able to create the process, and after a failed fork both pipe ends are closed so that no descriptor leaks.

After a reported failure the parent has to reap the child, or a zombie would stay behind for a pid that nobody follows. That needs the same waitpid loop with an EINTR retry that Stop uses after SIGKILL, so I move the loop into a small helper that both places call. Since m_pid is set only after a good start, pid() stays at -1 after a failure and the same object may try again. The next successful Start sets m_status back to 0.

The code between fork and exec may use only calls that are safe in a copy of a threaded program. The report keeps to that: it packs an int, calls write and then _exit, with no allocation and no strerror. The text is built later by the parent in Describe. The int is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. Both the write and the read retry on EINTR.

Start now blocks until the child has executed the program or failed. For ordinary files this is a short wait, and it has a benefit: once Start returns true, the pid normally already belongs to the new program. The wait would matter if someone passed a FIFO as stdoutFile, because open would block until a reader appears and Start would block with it. The callers I know of pass regular files, such as the bench's printed.txt. If the child is killed before it can report, the parent sees end of file and treats the start as successful, and the wait status then tells the rest, as it does now.

One limit remains for a test program that itself runs with its standard output and standard error closed. The pipe could then be given one of those numbers, and a redirection in the child could replace the write end. The parent would see an early end of file, and a later failure would again appear as exit code 127, which is no worse than today. I do not think this justifies more descriptor handling in a test helper.

Tests should pin down both examples: Start returns false, pid() is -1, ExitedCleanly() is false, and Describe begins with "not started: " and names the right step. A file with the execute bit but no valid format is a good third case, since checking access beforehand would let it through. A program that really exits with 127 must still give true from Start and "exit code 127" from Describe, and an object that has never been started must still say just "not started". It still has to be checked that no existing test expects 127 for a missing program, though such a test would contradict the header.

@@ -4,7 +4,9 @@
  * forking. Running polls waitpid without blocking and keeps the wait status once the child has
  * ended. WaitExit repeats Running every 50 ms until a deadline, and Stop escalates from SIGTERM to
  * SIGKILL. m_pid, m_reaped and m_status are the state all of them share, and Describe and
- * ExitedCleanly read it.
+ * ExitedCleanly read it. Start returns only when the child has become the program or has reported
+ * through a pipe why it could not; after such a failure m_pid is still -1 and m_status holds the
+ * failed step with its errno instead of a wait status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -47,6 +49,55 @@
   for (std::string& t : texts) pointers.push_back(t.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The parts of a start that can fail.
+enum class StartStep { Process, Stdout, Stderr, Program };
+
+// A failed step and its errno in one int, so the child can send both in one write and m_status can
+// hold them. An errno is never 0 and fits in 16 bits, so the result is never 0 either.
+int StartFailure(StartStep step, int error) { return (static_cast<int>(step) << 16) | error; }
+
+// The text for a value made by StartFailure.
+std::string DescribeStartFailure(int failure) {
+  const std::string reason = std::strerror(failure & 0xffff);
+  switch (static_cast<StartStep>(failure >> 16)) {
+    case StartStep::Process:
+      return "could not create the process: " + reason;
+    case StartStep::Stdout:
+      return "could not redirect standard output: " + reason;
+    case StartStep::Stderr:
+      return "could not redirect standard error: " + reason;
+    case StartStep::Program:
+      return "could not execute the program: " + reason;
+  }
+  return reason;
+}
+
+// For the child, right after a call that set errno: sends the failure to the parent and ends. It
+// makes only calls that are safe between fork and exec.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const int failure = StartFailure(step, errno);
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure or closed its end of the pipe, which a successful
+// execve does; 0 when there was no report.
+int ReadStartFailure(int report) {
+  int failure = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
+// Blocks until the child is reaped, retrying when a signal interrupts the wait.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -72,12 +123,13 @@
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& stdoutFile, const std::string& stderrFile) {
-  // m_pid stays set after the child is reaped, so each object starts at most one program.
+  // m_pid stays set after the child is reaped, so each object starts at most one program. A failed
+  // start leaves it at -1, so the same object may try again.
   if (m_pid > 0 || argv.empty()) return false;
   // Everything the child needs is made before fork: after it, only calls
   // that are safe in a copy of a threaded program.
   const std::string found = ProgramPath(argv[0]);
-  // A name not found is passed as given; execve then fails and the child exits with 127.
+  // A name not found is passed as given, so the reason reported for it is execve's own.
   const std::string program = found.empty() ? argv[0] : found;
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = MergedEnvironment(env);
@@ -86,8 +138,20 @@
   // The parent's pid is taken before fork, so the child can tell whether the parent died before
   // prctl took effect.
   const pid_t parent = getpid();
+  // The child writes to this pipe only when a step fails. Both ends close on exec, so a successful
+  // execve reaches the parent as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    m_status = StartFailure(StartStep::Process, errno);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    m_status = StartFailure(StartStep::Process, errno);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // A child of a test that dies (its timeout) dies with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -98,17 +162,28 @@
       if (file->empty()) continue;
       // One file for both keeps them in the order they were written.
       if (stream == STDERR_FILENO && *file == stdoutFile) {
-        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(127);
+        if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) ReportAndExit(report[1], StartStep::Stderr);
         continue;
       }
       // O_CLOEXEC closes only the spare descriptor at exec; the copy made by dup2 has no
       // close-on-exec flag and survives exec.
       const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0 || dup2(fd, stream) < 0) _exit(127);
+      const StartStep step = stream == STDERR_FILENO ? StartStep::Stderr : StartStep::Stdout;
+      if (fd < 0 || dup2(fd, stream) < 0) ReportAndExit(report[1], step);
     }
     execve(program.c_str(), argp.data(), envp.data());
     // This line is reached only when execve failed.
-    _exit(127);
+    ReportAndExit(report[1], StartStep::Program);
+  }
+  // The parent's write end is closed first; while it is open, the read never sees end of file.
+  close(report[1]);
+  const int failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    // The child exits right after its report, so this wait is short and leaves no zombie.
+    Reap(pid, nullptr);
+    m_status = failure;
+    return false;
   }
   m_pid = pid;
   m_reaped = false;
@@ -139,9 +214,7 @@
   kill(m_pid, SIGTERM);
   if (WaitExit(grace)) return true;
   kill(m_pid, SIGKILL);
-  // Blocks until the killed child is reaped, retrying when a signal interrupts the wait.
-  while (waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(m_pid, &m_status);
   m_reaped = true;
   return false;
 }
@@ -149,7 +222,8 @@
 bool ChildProcess::ExitedCleanly() const { return m_reaped && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
 
 std::string ChildProcess::Describe() const {
-  if (m_pid <= 0) return "not started";
+  // Without a pid there is no wait status, so a nonzero m_status is the failure Start kept.
+  if (m_pid <= 0) return m_status == 0 ? "not started" : "not started: " + DescribeStartFailure(m_status);
   if (!m_reaped) return "still running";
   if (WIFEXITED(m_status)) return "exit code " + std::to_string(WEXITSTATUS(m_status));
   if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
